Threads that keep sending messages to a thread's windows can hold that thread for good. The waits that serve sends meanwhile overrun their time-outs, a blocked `send_message` does not return although its answer has arrived, and `peek_message` and `get_message` never reach posted messages or a quit. Each of these calls should come back when its own condition is met, however steadily sends arrive. Sends already waiting when a call looks must still go first. A posted message or quit may now be returned while newer sends still wait for the next call.

The root of the problem is `serve_sends`. It takes one message per lock hold, runs the procedure unlocked and returns only when it finds the `sent` deque empty. Its heading says it handles what was sent "so far", but the loop also picks up every send that arrives while a procedure runs. Nothing bounds it. If new sends arrive at least as fast as the procedure finishes, the function never returns.

That does not take an unusual load. Two threads that each call `send_message` in a loop are enough. While the owner handles one thread's message, the other thread's message sits in the deque, and the first thread queues its next one before the second is finished. As long as the procedure takes longer than a sender needs to come back, the deque is never empty when `serve_sends` looks.

The callers make it worse in their own ways. `wait_readable_serving_sends` checks `sends_waiting()` after arming the waker and, when that is true, goes straight back to the top. In such a round it neither computes `left` nor looks at `fd`, so even if `serve_sends` returned between bursts, the time-out and the descriptor could both be passed over again and again.

`wait_any_serving_sends` does compute the remaining time each round, but its inner wait ends whenever sends are waiting, even with `left` at 0. The contract of `detail::wait_any` puts ready input ahead of the time-out, so a round with no time left and a send waiting probably reports `WAIT_OBJECT_0 + count`. The function then serves and tries again. With sends always waiting, `WAIT_TIMEOUT` is never reached.

`get_message` has its own copy of the pattern. It takes a sent message first and considers `posted` only when there was none, and the quit flag likewise. Under a steady flow a posted message stays queued forever, and a quit never comes out, so the thread cannot be asked to stop. `peek_message` reaches the same end through `serve_sends`, because it takes the queue lock only after that function returns.

I want `serve_sends` to handle as many messages as were waiting when it began, and to leave later arrivals for the next call. It reads `q->sent.size()` once under the lock and counts down from there. This matches what its heading already promises, and it corrects the blocked sender without touching that loop's logic. Each round there serves a finite number of messages, arms the waker and then checks whether the answer has come.

I considered swapping the whole deque out and walking a local copy, which would bound the work just as well. The messages would then be out of reach of anything else that works on the deque, such as a procedure that waits and serves sends itself. Destroying a window probably also removes that window's queued sends from the deque. Keeping the messages in place and counting avoids those questions. If a nested wait has already served some of the counted messages, `take_sent_locked` returns null and the loop ends early, or it serves a newer message instead; either way the count still bounds it.

Passing a deadline into `serve_sends` is the other obvious idea, but it does not fit. A blocked `send_message` has no deadline, and neither has `get_message`. What they need is a regular chance to look at their own condition.

For `wait_readable_serving_sends` I drop the early `continue`. The remaining time is computed in every round, and when sends are still waiting the sleep gets a time-out of 0 instead of `left`. That polls `fd` without delaying the waiting sends. The existing test of `left == 0` after the sleep then ends the wait on time. The waker stays armed before the check, as the waiting protocol asks.

For `wait_any_serving_sends` a bounded `serve_sends` is not enough, because of the round with `left` at 0. I cannot simply ignore sends there, since a call with a time-out of 0 serves a waiting send today, and callers may count on that. So the first round that finds the time used up still serves what is waiting, and after it the objects are looked at once more with sends left out of the condition. That last look can only give an object's result, a time-out or a failure. With `INFINITE`, `left` is never 0, so nothing changes there beyond the bounded serving.

Take a wait of 100 ms on an object that is never signalled, with two looping senders and a procedure that needs 20 ms. Under the present lines the first call to `serve_sends` does not return, and the 100 ms pass unnoticed. With the bound, each round serves at most two messages, which is about 40 ms. A round that starts just before 100 ms ends before about 140 ms, one more round serves what is waiting then, and `WAIT_TIMEOUT` comes back before about 180 ms. The time-out can still be exceeded by the procedures' own running time, which no waiting loop can avoid.

In `get_message` I replace the private handling of one sent message with a call to `serve_sends` at the top of each round, before `arm()`, because procedures must not run between arming and sleeping. The posted deque comes next, then quit, and only if both have nothing does a waiting send start another round instead of a sleep. Suppose S1 and a posted message P are queued and S2 arrives while S1 is handled. Today the order is S1, S2, P. Afterwards S1 is handled, P is returned, and S2 is handled at the start of the next call.

The quit case deserves care, since a send that arrives during the last round may still be waiting when `get_message` returns false. If the thread then ends, that sender probably gets 0, as for a window that disappears. I accept this because `peek_message` already reports a quit without looking at `sent` again, and the contract of `post_quit_message` speaks only of posted messages. Waiting for an empty deque would keep shutdown at the mercy of the senders. A loop built on `queue_input_descriptor` should also be fine when `peek_message` returns false with newer sends waiting, because every arrival signals the descriptor.

Tests should run two sender threads in a loop against a slow procedure and check, with generous upper limits, that `wait_one_serving_sends` times out, that a `send_message` from the busy thread returns, and that both `get_message` and `peek_message` deliver a posted message and then a quit. A separate test should show that a wait with time-out 0 still handles a send that is already queued, and another that a send queued before the call is handled ahead of a posted message. Whether any existing test relies on a send that arrives during handling going before a posted message still has to be checked.

@@ -3,9 +3,10 @@
  * carries out posting, sending, waiting and teardown on them. A window record points at its class
  * and at its owner's queue. Posted messages go to the queue's posted deque and cross-thread sends
  * to its sent deque, and each addition or quit wakes the owner's waker and, when made, the queue's
- * eventfd. The owner serves sends before posted messages. A blocked sender keeps serving sends
- * aimed at its own thread. The registry lock and a queue's lock are taken one after the other,
- * never nested.
+ * eventfd. The owner serves the sends that are waiting before it takes a posted message; sends
+ * that arrive while it serves them wait for its next look, so a steady flow of them holds up
+ * neither posted messages nor time-outs. A blocked sender keeps serving sends aimed at its own
+ * thread. The registry lock and a queue's lock are taken one after the other, never nested.
  */
 #include "merovan/platform/window.h"
 
@@ -245,13 +246,20 @@
   return s;
 }
 
-// Handles every message sent to the calling thread's windows so far.
+// Handles as many messages sent to the calling thread's windows as are waiting when it begins.
+// Sends that arrive meanwhile are left for the next call, so senders that keep the sent deque
+// filled cannot hold the caller here; a caller that must not miss them checks sends_waiting.
 void serve_sends() {
-  // Takes one message per lock hold and calls the procedure unlocked, so sends that arrive during
-  // a call are served in the same loop; returns once the sent deque is empty.
   auto* q = current_queue(false);
   if (!q) return;
-  for (;;) {
+  std::size_t left;
+  {
+    std::lock_guard lock(q->mutex);
+    left = q->sent.size();
+  }
+  // Takes one message per lock hold and calls the procedure unlocked. A procedure that waits may
+  // serve some of the counted messages itself, so the deque can be empty before the count is 0.
+  for (; left > 0; --left) {
     std::shared_ptr<SentMessage> s;
     {
       std::lock_guard lock(q->mutex);
@@ -284,6 +292,9 @@
   }
   for (;;) {
     serve_sends();
+    // One round serves a limited number of sends, so the answer is noticed even while other
+    // threads keep sending to this one.
+    //
     // Armed before done is checked, so a completion after the check leaves the waker woken and the
     // sleep returns at once.
     waker.arm();
@@ -326,10 +337,6 @@
   for (;;) {
     serve_sends();
     waker.arm();
-    if (sends_waiting()) {
-      waker.disarm();
-      continue;
-    }
     int left = -1;
     if (timeout_ms >= 0) {
       // Rounded up so the time-out is not cut short: 0.3 ms left gives 1; once 0 remains, one
@@ -338,7 +345,10 @@
                                                             std::chrono::steady_clock::now());
       left = static_cast<int>(std::max<long long>(ms.count(), 0));
     }
-    if (waker.sleep(left, fd)) return true;
+    // Sends that arrived during the serving must not wait for a sleep, but fd and the deadline
+    // are looked at in every round all the same.
+    const int pause = sends_waiting() ? 0 : left;
+    if (waker.sleep(pause, fd)) return true;
     if (left == 0) return false;
   }
 }
@@ -524,42 +534,42 @@
   auto* q = current_queue(true);
   auto& waker = ThreadContext::current().waker();
   for (;;) {
+    // The sends waiting now come before posted messages. Those that arrive while they are served
+    // wait for the next round or call, so a posted message or a quit always gets its turn.
+    serve_sends();
     // Armed before the queue is inspected, so input signalled after the check still ends the
     // sleep.
     waker.arm();
-    std::shared_ptr<SentMessage> sent;
     {
       std::lock_guard lock(q->mutex);
-      sent = take_sent_locked(*q);
-      if (!sent && !q->posted.empty()) {
+      if (!q->posted.empty()) {
         waker.disarm();
         message = q->posted.front().message;
         q->posted.pop_front();
         return true;
       }
-      // Quit is reported only once sent and posted messages are exhausted, and clearing it makes
-      // it come out once.
-      if (!sent && q->quit) {
+      // Quit is reported only once the posted messages are exhausted, and clearing it makes it
+      // come out once.
+      if (q->quit) {
         waker.disarm();
         q->quit = false;
         message = {0, WM_QUIT, static_cast<WPARAM>(q->quit_code), 0};
         return false;
       }
-    }
-    if (!sent) {
-      waker.sleep(-1);
-      continue;
-    }
-    // Sent messages come before posted ones.
-    waker.disarm();
-    complete(*sent, call_procedure(sent->message));
+      if (!q->sent.empty()) {
+        waker.disarm();
+        continue;
+      }
+    }
+    waker.sleep(-1);
   }
 }
 
 bool peek_message(Message& message, bool remove) {
   auto* q = current_queue(true);
-  // Sends are served before the lock is taken; with remove false, a quit stays set for the next
-  // look.
+  // The sends waiting now are served before the lock is taken. Later ones stay queued even when
+  // the result is false; their arrival has signalled the queue's input again. With remove false, a
+  // quit stays set for the next look.
   serve_sends();
   std::lock_guard lock(q->mutex);
   if (!q->posted.empty()) {
@@ -629,6 +639,10 @@
 DWORD wait_any_serving_sends(const HANDLE* objects, DWORD count, DWORD timeout) {
   using clock = std::chrono::steady_clock;
   const auto deadline = clock::now() + std::chrono::milliseconds(timeout);
+  // Set once a round has found the time used up. The sends waiting in that round are still
+  // served, so a wait with time-out 0 serves them too; the objects are then looked at one last
+  // time without regard to newer sends, which could otherwise keep the wait going for ever.
+  bool last_look = false;
   for (;;) {
     DWORD left = timeout;
     if (timeout != INFINITE) {
@@ -638,8 +652,10 @@
     // Only waiting sends end this inner wait, so posted messages stay queued; after serving, the
     // wait resumes with the rest of the time, for example about 60 ms of 100 when a send came at
     // 40.
-    DWORD r = detail::wait_any(objects, count, left, [] { return sends_waiting(); });
+    DWORD r = detail::wait_any(objects, count, left,
+                               [last_look] { return !last_look && sends_waiting(); });
     if (r != WAIT_OBJECT_0 + count) return r;
+    last_look = left == 0;
     serve_sends();
   }
 }
